An impulse given to a Rigidbody before its Box2D body exists is lost, although a velocity set at the same moment is kept. Code that builds a projectile and kicks it straight away therefore gets a motionless object. Such impulses, whether central, relative, off-centre or angular, should count towards the motion the body starts with, by the rules a live dynamic body follows. For that, mass() under auto mass, inertia(), worldCenterOfMass() and pointVelocity() should also give meaningful answers before the body exists, based on the colliders and the stored spin. Plain forces and torques without a body should still be dropped.

The four force methods all begin by returning when live_.body is null, so whatever they are given at that moment disappears. For ForceMode::Force that is reasonable, because a force only means something over a step and no step is running for this body. For ForceMode::Impulse it is a gap, because an impulse is an immediate change of velocity, and velocity already has a place to live without a body: velocity_ and angularVelocity_.

The window in which this matters is ordinary. Objects made with createObject start their lifecycle at the next phase boundary, so that their fields can be set first, and the Box2D body only appears when the component is first enabled. Code that creates an object, adds a Rigidbody and kicks it in the same function is inside that window. If it calls setVelocity the value is stored, and if it calls addForce with an impulse nothing happens and nothing says so.

Take a Rigidbody with mass 2 and a 1 by 1 box collider of density 1, unrotated, and no body yet. An impulse of (4, 0) through addForce currently leaves velocity() at (0, 0). It should become (2, 0), the impulse divided by the mass. The stored velocity is documented as the value used until the body exists, so the creation of the body probably takes it over as it does for setVelocity. That code lives elsewhere and is worth confirming with a test.

I consider queueing the impulses and replaying them once the body is there. That needs somewhere to keep the queue, which means new members in the class or a table keyed by component pointers, and the second would have to be cleaned up for components that die without ever being enabled. It would also leave velocity() reporting the old value until the replay. Folding the impulse into the stored fields at once needs no new state, and reads made right after the call are already correct.

The linear part only needs a mass, but the angular part needs an inertia and an off-centre impulse also needs the centre of mass. Without a body, inertia() returns 0 and worldCenterOfMass() returns the object's position, whatever colliders are attached. If I divided by some invented inertia, the spin would jump to a different scale depending on whether the kick came before or after the body appeared. So the figures have to come from the colliders.

That is feasible with what the physics layer already has. PhysicsShapeBuilder turns a collider's settings into Box2D shapes in the frame of a given body, and b2Shape::ComputeMass gives mass, centre and inertia for each of them. I walk the object and its children, stopping at a child with a Rigidbody of its own, because that is the documented rule for which colliders make the shape. Disabled colliders and inactive children are left out. The activity of the Rigidbody's own object is not checked, since the body will be made when that object becomes active.

One obstacle is access. buildShapes is protected in Collider, and in this file only Rigidbody's own methods have friend access, so a free function here cannot name it. The methods that need the figures therefore pass &Collider::buildShapes to the helper as a member pointer. That is slightly unusual, so it gets a comment, but it keeps the class declaration as it is.

applyMass already holds the rule that turns density-based figures into the mass set by hand: scale the inertia about the centre when some shape has area, otherwise treat the mass as a unit square. The early figures must follow the same rule or they drift apart over time. I move that arithmetic into giveMass and the test for area into hasArea, and both applyMass and the early calculation use them. The formulas and the 1e-9 threshold stay as they are, so a live body gets the same mass data as now.

Box2D states inertia about the body origin in b2MassData, and giveMass keeps that convention because SetMassData expects it. The public inertia() is about the centre of mass, and so is the division in an angular impulse. massBeforeBody therefore does the shift once at its end and says so in its comment. It also returns zero inertia under FreezeRotation, and zero figures for static and kinematic bodies, which impulses do not move.

With those figures the off-centre case is simple. For the same 1 by 1 box of mass 2, the inertia is 2 * (1 + 1) / 12, or one third. An impulse of (4, 0) applied half a metre above the centre has an angular part of 0 * 0 - 0.5 * 4 = -2, so the spin becomes -6 radians per second, about -343.8 degrees per second, next to the velocity of (2, 0). Today the same call leaves both stored values at zero. addForceAtPosition can be built from addForce and addTorque, so each rule is written once.

For a relative impulse the live path uses GetWorldVector, and without a body the object's own rotation gives the same turn through Vector2::rotated. The result then goes through addForce in both cases, so the decision about the mode is made there. pointVelocity needs attention too: it returns velocity_ alone without a body, which ignores even a spin set by hand. With a stored spin of 90 degrees per second and a point one metre to the right of the centre, it should add about (0, 1.57).

mass() changes only for a dynamic body under auto mass that does not exist yet. It returns the stored mass_ today, which is the very number auto mass is meant to ignore. If the colliders have no area there is nothing to compute from, so the stored mass stays as the fallback, as it is now, and the impulse never divides by zero. For a static or kinematic type without a body, mass() keeps returning mass_, which is why addForce has to check the type itself.

One consequence should be understood: an early impulse uses the mass and colliders present at the moment of the call. Calling setMass afterwards does not rescale the velocity, which is also how a live body behaves. Code that wants a correct spin should add its colliders before kicking. Callers such as the boat's keel lift and the bomb's spin use the default force mode, so without a body their calls are still dropped.

Tests should pin down the pairing of before and after. The same impulse should give the same velocity() and angularVelocity() whether it is applied just before or just after the body appears, for a central, a relative, an off-centre and a purely angular kick. Further cases should cover a collider with an offset, a child collider, auto mass with a density other than 1, FreezeRotation, a kinematic type and a plain force, which must leave the stored values alone. The existing checks of mass and inertia on live bodies guard the shared arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Keeps a body's settings in plain fields and mirrors them into a Box2D body while one exists. A
- * setting made without a body stays in its field, while a force or torque is dropped. Pose and
+ * setting made without a body stays in its field, and an impulse is worked into the stored velocity,
+ * while a force or torque meant to build up over a step is dropped. Pose and
  * velocity are read from the Box2D body when there is one, otherwise from the object or the stored
  * field. The body takes part in the simulation while the component is enabled and the simulated
  * flag is set.
@@ -11,6 +12,81 @@
 
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsInternal.h"
+
+namespace {
+
+// Collider shows buildShapes only to its friends, so Rigidbody's own methods hand it to the
+// functions here.
+using BuildShapes = void (Collider::*)(PhysicsShapeBuilder&) const;
+
+bool hasArea(const b2Shape& shape, float density) {
+  return density > 0 && (shape.GetType() == b2Shape::e_circle || shape.GetType() == b2Shape::e_polygon);
+}
+
+// Turns density-based figures into those of a body with the given mass. spread tells whether the
+// figures come from shapes with an area.
+void giveMass(b2MassData& md, bool spread, float mass) {
+  if (spread) {
+    // Same shape of mass, scaled to the body's mass.
+    float c2 = b2Dot(md.center, md.center);
+    // Box2D gives inertia about the body origin, so the centre's offset comes out before scaling
+    // and goes back with the new mass. With md.mass 2, I 3, centre (1, 0) and mass 4: (3 - 2) * 2 =
+    // 2, then I = 2 + 4 = 6.
+    float centred = (md.I - md.mass * c2) * (mass / md.mass);
+    md.mass = mass;
+    md.I = centred > 1e-9f ? centred + mass * c2 : 0;
+  } else {
+    // No area to spread the mass over: treat it as a unit square.
+    md.mass = mass;
+    md.center.SetZero();
+    // m * (1 + 1) / 12 for sides of 1, so 3 kg gives 0.5.
+    md.I = mass / 6;
+  }
+}
+
+// Sums the colliders that will make the body: those on the object and on children without a
+// Rigidbody of their own. total.center collects mass * centre, to be divided by the caller.
+void addColliderMass(const GameObject& object, Vector2 bodyPosition, float bodyRotation, BuildShapes build,
+                     b2MassData& total) {
+  for (Collider* c : object.getComponents<Collider>()) {
+    if (!c->enabled()) continue;
+    PhysicsShapeBuilder builder(*object.transform(), bodyPosition, bodyRotation);
+    (c->*build)(builder);
+    for (const auto& shape : builder.shapes) {
+      if (!hasArea(*shape, c->density())) continue;
+      b2MassData md;
+      shape->ComputeMass(&md, c->density());
+      total.mass += md.mass;
+      total.center += md.mass * md.center;
+      total.I += md.I;
+    }
+  }
+  for (Transform* child : object.transform()->children()) {
+    const GameObject* o = child->gameObject();
+    if (o->activeSelf() && !o->getComponent<Rigidbody>())
+      addColliderMass(*o, bodyPosition, bodyRotation, build, total);
+  }
+}
+
+// The mass data of a body that does not exist yet, all zero unless it is dynamic. Unlike Box2D's
+// own figures, I is about the centre of mass.
+b2MassData massBeforeBody(const Rigidbody& rb, float storedMass, BuildShapes build) {
+  b2MassData md;
+  md.mass = 0;
+  md.center.SetZero();
+  md.I = 0;
+  if (rb.bodyType() != BodyType::Dynamic) return md;
+  addColliderMass(*rb.gameObject(), rb.position(), rb.rotation(), build, md);
+  bool spread = md.mass > 0;
+  if (spread) md.center *= 1 / md.mass;
+  // Auto mass has nothing to go by without an area, so the stored mass stands in.
+  if (!spread || !rb.useAutoMass()) giveMass(md, spread, storedMass);
+  bool fixed = hasConstraint(rb.constraints(), Constraints::FreezeRotation);
+  md.I = md.I > 0 && !fixed ? md.I - md.mass * b2Dot(md.center, md.center) : 0;
+  return md;
+}
+
+}  // namespace
 
 void Rigidbody::onEnable() {
   auto& I = world().physics().impl();
@@ -52,27 +128,12 @@
   if (!b || b->GetType() != b2_dynamicBody) return;
   b->ResetMassData();
   if (useAutoMass_) return;
-  bool hasArea = false;
+  bool spread = false;
   for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext())
-    if (f->GetDensity() > 0 && (f->GetType() == b2Shape::e_circle || f->GetType() == b2Shape::e_polygon)) hasArea = true;
+    if (hasArea(*f->GetShape(), f->GetDensity())) spread = true;
   b2MassData md;
   b->GetMassData(&md);
-  if (hasArea) {
-    // Same shape of mass, scaled to the body's mass.
-    float c2 = b2Dot(md.center, md.center);
-    // Box2D gives inertia about the body origin, so the centre's offset comes out before scaling
-    // and goes back with the new mass. With mass 2, I 3, centre (1, 0) and mass_ 4: (3 - 2) * 2 =
-    // 2, then I = 2 + 4 = 6.
-    float centred = (md.I - md.mass * c2) * (mass_ / md.mass);
-    md.mass = mass_;
-    md.I = centred > 1e-9f ? centred + mass_ * c2 : 0;
-  } else {
-    // No area to spread the mass over: treat it as a unit square.
-    md.mass = mass_;
-    md.center.SetZero();
-    // m * (1 + 1) / 12 for sides of 1, so 3 kg gives 0.5.
-    md.I = mass_ / 6;
-  }
+  giveMass(md, spread, mass_);
   b->SetMassData(&md);
 }
 
@@ -93,6 +154,8 @@
 float Rigidbody::mass() const {
   // Box2D reports 0 for static and kinematic bodies, whatever mass_ holds.
   if (live_.body && (useAutoMass_ || type_ != BodyType::Dynamic)) return live_.body->GetMass();
+  if (!live_.body && useAutoMass_ && type_ == BodyType::Dynamic)
+    return massBeforeBody(*this, mass_, &Collider::buildShapes).mass;
   return mass_;
 }
 
@@ -112,7 +175,7 @@
 }
 
 float Rigidbody::inertia() const {
-  if (!live_.body) return 0;
+  if (!live_.body) return massBeforeBody(*this, mass_, &Collider::buildShapes).I;
   // GetInertia is about the body origin; this shifts it to the centre of mass.
   b2Vec2 c = live_.body->GetLocalCenter();
   return live_.body->GetInertia() - live_.body->GetMass() * b2Dot(c, c);
@@ -166,7 +229,12 @@
 }
 
 Vector2 Rigidbody::pointVelocity(Vector2 worldPoint) const {
-  if (!live_.body) return velocity_;
+  if (!live_.body) {
+    // The stored spin carries the point around the centre of mass, as it will on the body.
+    Vector2 arm = worldPoint - worldCenterOfMass();
+    float spin = angularVelocity_ * kDegToRad;
+    return velocity_ + Vector2{-spin * arm.y, spin * arm.x};
+  }
   return fromB2(live_.body->GetLinearVelocityFromWorldPoint(toB2(worldPoint)));
 }
 
@@ -179,7 +247,9 @@
 }
 
 Vector2 Rigidbody::worldCenterOfMass() const {
-  return live_.body ? fromB2(live_.body->GetWorldCenter()) : position();
+  if (live_.body) return fromB2(live_.body->GetWorldCenter());
+  Vector2 centre = fromB2(massBeforeBody(*this, mass_, &Collider::buildShapes).center);
+  return position() + centre.rotated(rotation());
 }
 
 // A teleport: object and body move at once, and a movePosition still waiting is cancelled so it
@@ -227,9 +297,14 @@
 }
 
 // An impulse changes velocity at once, while a force builds up until the next Box2D step. Both
-// wake the body.
+// wake the body. Before the body exists an impulse changes the stored velocity instead, using the
+// mass and colliders of that moment, and a force is dropped.
 void Rigidbody::addForce(Vector2 force, ForceMode mode) {
-  if (!live_.body) return;
+  if (!live_.body) {
+    // Box2D ignores impulses on static and kinematic bodies, so they are ignored here too.
+    if (mode == ForceMode::Impulse && type_ == BodyType::Dynamic) velocity_ += force / mass();
+    return;
+  }
   if (mode == ForceMode::Impulse)
     live_.body->ApplyLinearImpulseToCenter(toB2(force), true);
   else
@@ -237,13 +312,21 @@
 }
 
 void Rigidbody::addRelativeForce(Vector2 force, ForceMode mode) {
-  if (!live_.body) return;
   // For a body turned 90 degrees, (1, 0) pushes along world (0, 1).
-  addForce(fromB2(live_.body->GetWorldVector(toB2(force))), mode);
+  Vector2 inWorld = live_.body ? fromB2(live_.body->GetWorldVector(toB2(force))) : force.rotated(rotation());
+  addForce(inWorld, mode);
 }
 
 void Rigidbody::addForceAtPosition(Vector2 force, Vector2 worldPosition, ForceMode mode) {
-  if (!live_.body) return;
+  if (!live_.body) {
+    if (mode != ForceMode::Impulse) return;
+    // A push at the centre of mass plus the turn its arm gives: (4, 0) applied 0.5 above the
+    // centre turns by 0 * 0 - 0.5 * 4 = -2, clockwise.
+    Vector2 arm = worldPosition - worldCenterOfMass();
+    addForce(force, mode);
+    addTorque(arm.x * force.y - arm.y * force.x, mode);
+    return;
+  }
   if (mode == ForceMode::Impulse)
     live_.body->ApplyLinearImpulse(toB2(force), toB2(worldPosition), true);
   else
@@ -251,7 +334,12 @@
 }
 
 void Rigidbody::addTorque(float torque, ForceMode mode) {
-  if (!live_.body) return;
+  if (!live_.body) {
+    // Inertia is 0 for a body that cannot be turned: frozen rotation, static or kinematic.
+    float resistance = mode == ForceMode::Impulse ? inertia() : 0;
+    if (resistance > 0) angularVelocity_ += torque / resistance * kRadToDeg;
+    return;
+  }
   if (mode == ForceMode::Impulse)
     live_.body->ApplyAngularImpulse(torque, true);
   else
